In RhythmTaskTest, the test TappedPassesAreJudgedMarkedScoredAndEndInTheResults plays three passes. Each one spells out the same routine: take a start time, compute the note times from it, tap them, and report the end with the same start. The press and release events of a tap are also stamped and sent by hand for the keyboard and again for the mouse, and 250 ms a unit appears as a bare number. Please state each of these once, so that a pass reads as its notes and its input. The taps, their timing and every check must stay as they are.

Each pass in the test has the same shape. It takes a value from passStart, asks noteTimes for absolute times based on that value, sends a tap for each time, and gives the same value to endPass. What differs between the three passes is the set of notes and the input that is tapped. The rest is bookkeeping around the variable start, which is declared for the first pass and assigned again for the other two.

That bookkeeping carries a silent requirement. The start used for the taps and the start carried by the ClickTrackReportEvent must be the same number, because the report tells the program when the pass began. If someone adds a fourth pass and refreshes start between the taps and the report, the taps are measured against the wrong origin. The test would then fail with a misleading accuracy instead of pointing at the setup.

The cause is that noteTimes returns clock times when it really knows only positions within a pass. The rhythm says how far each struck note lies from the beginning, and the moment the pass began is a separate fact. Because the two are mixed, every caller has to own the start. I therefore let the note calculation return offsets from the start of the pass, under the name noteOffsets, and let a single function own the start.

That function is playPass. It reads the clock, goes back 70000 ms as passStart does today, calls the given tap with start plus each offset, and then sends the report with that same start. The start becomes a local constant, so a pass can no longer mix two origins. passStart and endPass have no further purpose of their own, so their bodies move into playPass, and the comment about the taps lying in the past moves with them.

How to tap is passed in as a callable. The keyboard tap needs the window and the mouse tap needs a target widget, so their signatures differ. I could force both into one function pointer type, but then the keyboard caller would have to fetch the button itself. A small lambda at each call keeps spaceTap and pressAt as they are known today, and it shows in the test which input is used.

Another possibility is to loop over a table of three passes inside the test. I decide against it, because the checks after the passes differ: the first looks at the score with its bonus, the second at an accuracy of 50 and a different verdict, and the third at the end of the task. A table would need a field for each of those differences and would hide the story that the comments tell.

For the first pass the rhythm is four quarters to the bar, each 24 units long. With start at 1000000, the present code produces 1024000, 1030000, 1036000 and 1042000. The new code produces the offsets 24000, 30000, 36000 and 42000, and playPass adds 1000000 to each, which gives the same four times. For the third pass the delay of 40 gives 24040, 30040, 36040 and 42040, so every tap is still 40 ms late.

The second pass does arithmetic on the times: it takes the midpoint of the second and third note, drops the fourth and appends the midpoint. With offsets the midpoint is (30000 + 36000) / 2, or 33000, and with the same start the tap lands at 1033000, exactly as now. The order of the taps is unchanged too, with the extra one sent last although it lies earlier in time.

Offsets also make that midpoint sturdier. The present expression adds two 32-bit clock values before halving them, and the sum wraps once the values exceed 2147483648. With a start of 2200000000, the second and third taps are at 2200030000 and 2200036000, and the wrapped sum halves to 52549352 instead of 2200033000. Whether the clock can reach such values depends on where it starts counting, which I would have to check. With offsets the sum is 66000 whatever the clock says.

The number 250 deserves a name while this calculation changes. Today it stands in a comment beside kTempo, again inside noteTimes, and once more hidden in kQuarterMs, which is written as 6000 with a remark that it means 24 units. I introduce kUnitMs and derive kQuarterMs from it with kUnitsPerQuarter, which the rhythm types already declare as 24. The result is still 6000, and kCountInMs stays at 24000. Someone who changes kTempo then has one neighbouring constant to adjust.

Inside noteOffsets the running position can simply be kept in milliseconds. It begins at the count-in plus the delay and grows by the duration times kUnitMs, which replaces the unit counter and the formula at the point of use. Rests and tied notes still advance the position without producing a tap, because the position moves on outside the IsStruck condition. The delay defaults to zero, since two of the three passes are played exactly.

The other repetition is in the taps themselves. spaceTap and pressAt each build a press, stamp it, send it, build a release, stamp it 50 ms later and send that. I put stamping and sending into sendStamped, which accepts any QInputEvent, the common base of key and mouse events. Because setTimestamp is virtual in that class, the mouse event still runs its own version. Binding a temporary to the rvalue reference makes no copy, so nothing is sliced off the event.

The release is still constructed after the press has been delivered, so the order in which the widgets meet the events does not change. The 50 ms become kHoldMs, shared by both inputs. In pressAt I compute the global position once for both events, because a click holds still and the target has no reason to move in between. Since the new helper names QInputEvent directly, I include its header beside the other two event headers.

Nothing here needs a new case, because the existing checks already pin the behaviour down. The first pass must still earn the full points with the bonus, the second must still give 50, and the third must still give 100 and end the task. An error in the offsets or in the shared start would shift the taps against the report and most likely upset one of those values. I therefore leave each expectation and the order of the three passes untouched.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -182,9 +183,11 @@
 // picture, each tap stamped by its input event, and judged when the track reports its end.
 class RhythmTaskTest : public PracticeTest {
 protected:
-    static constexpr int kTempo = 10;       // 250 ms a unit: the real track ends no pass here
-    static constexpr int kQuarterMs = 6000; // 24 units
+    static constexpr int kTempo = 10;   // so slow that the real track ends no pass here
+    static constexpr int kUnitMs = 250; // a unit at kTempo
+    static constexpr int kQuarterMs = kUnitsPerQuarter * kUnitMs;
     static constexpr int kCountInMs = 4 * kQuarterMs;
+    static constexpr int kHoldMs = 50; // from the press of a tap to its release
 
     std::unique_ptr<TForm1> rhythmWindow(int mode, std::initializer_list<int> ticked,
                                          int exercises = 2) {
@@ -198,48 +201,58 @@
         return w;
     }
 
-    // The times of the struck notes of the rhythm in a pass that started at `start` (reading
-    // mode: the user's bar follows the count-in).
-    static std::vector<std::uint32_t> noteTimes(TForm1& w, std::uint32_t start, int delay) {
-        std::vector<std::uint32_t> times;
+    // How long after the start of a pass each struck note of the rhythm falls, played `delay`
+    // ms late (reading mode: the user's bar follows the count-in).
+    static std::vector<std::uint32_t> noteOffsets(TForm1& w, int delay = 0) {
+        std::vector<std::uint32_t> offsets;
         const Rhythm& r = w.Session().RhythmTask().CurrentRhythm();
-        int p = 0;
+        int at = kCountInMs + delay;
         for (int i = 0; i < r.Count; ++i) {
             const RhythmEvent& e = r.Events[static_cast<std::size_t>(i)];
             if (IsStruck(e))
-                times.push_back(start + kCountInMs + p * 250 + delay);
-            p += e.Duration;
+                offsets.push_back(static_cast<std::uint32_t>(at));
+            at += e.Duration * kUnitMs;
         }
-        return times;
-    }
-
-    // A pass that began long enough ago for all its taps to lie in the past.
-    static std::uint32_t passStart() { return MonotonicMs() - 70000; }
-
-    static void endPass(TForm1& w, std::uint32_t start) {
+        return offsets;
+    }
+
+    // A whole pass: `tap` is called with the time of each offset, then the track reports the
+    // end. The pass began long enough ago for all its taps to lie in the past.
+    template <typename Tap>
+    static void playPass(TForm1& w, const std::vector<std::uint32_t>& offsets, Tap tap) {
+        const std::uint32_t start = MonotonicMs() - 70000;
+        for (std::uint32_t offset : offsets)
+            tap(start + offset);
         ClickTrackReportEvent report(0, start);
         QCoreApplication::sendEvent(&w, &report);
     }
 
+    // Sends an input event that happened at time `t`.
+    static void sendStamped(QObject* target, QInputEvent&& event, std::uint32_t t) {
+        event.setTimestamp(t);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // A tap of the Space bar, sent to the start button.
     static void spaceTap(TForm1& w, std::uint32_t t) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        down.setTimestamp(t);
-        QCoreApplication::sendEvent(w.PanelTransport()->NyKnap(), &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-        up.setTimestamp(t + 50);
-        QCoreApplication::sendEvent(w.PanelTransport()->NyKnap(), &up);
-    }
-
+        QObject* target = w.PanelTransport()->NyKnap();
+        sendStamped(target, QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier), t);
+        sendStamped(target, QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier),
+                    t + kHoldMs);
+    }
+
+    // A click of the left button low in the middle of `target`.
     static void pressAt(QWidget* target, std::uint32_t t) {
         const QPointF at(target->width() / 2.0, target->height() * 0.9);
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        press.setTimestamp(t);
-        QCoreApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        release.setTimestamp(t + 50);
-        QCoreApplication::sendEvent(target, &release);
+        const QPointF global = target->mapToGlobal(at);
+        sendStamped(target,
+                    QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier),
+                    t);
+        sendStamped(target,
+                    QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier),
+                    t + kHoldMs);
     }
 
     static QString verdict(TForm1& w) { return w.RhythmOptions()->LabRytmePct()->text(); }
@@ -259,24 +272,18 @@
 
     // Exact taps on the Space bar: "Да!" and the full points with the keyboard's bonus.
     const int points = w.Session().Item().points;
-    std::uint32_t start = passStart();
-    for (std::uint32_t t : noteTimes(w, start, 0))
-        spaceTap(w, t);
-    endPass(w, start);
+    playPass(w, noteOffsets(w), [&](std::uint32_t t) { spaceTap(w, t); });
     EXPECT_EQ(verdict(w), LoadStr(460));
     EXPECT_EQ(w.Session().Score().score, points + points / 4);
     EXPECT_EQ(w.Task().exerciseCount, 1);
 
     // One note missed and one tap between two notes, on the picture: the accuracy falls by
     // two shares of four, the pass is wrong and marked where its notes stand.
-    start = passStart();
-    std::vector<std::uint32_t> taps = noteTimes(w, start, 0);
+    std::vector<std::uint32_t> taps = noteOffsets(w);
     const std::uint32_t between = (taps[1] + taps[2]) / 2;
     taps.erase(taps.begin() + 3);
     taps.push_back(between);
-    for (std::uint32_t t : taps)
-        pressAt(w.RhythmView()->ImageRytme(), t);
-    endPass(w, start);
+    playPass(w, taps, [&](std::uint32_t t) { pressAt(w.RhythmView()->ImageRytme(), t); });
     const RhythmEvaluation& judged = w.Session().RhythmTask().LastEvaluation();
     EXPECT_EQ(judged.Value, 50);
     EXPECT_EQ(verdict(w), LoadStr(463));
@@ -292,10 +299,8 @@
     EXPECT_EQ(marks[1].Width, 6);
 
     // 40 ms late throughout on the drum pad: the constant delay is forgiven; the task ends.
-    start = passStart();
-    for (std::uint32_t t : noteTimes(w, start, 40))
-        pressAt(w.Pan_Klaver()->Image_Klaver(), t);
-    endPass(w, start);
+    playPass(w, noteOffsets(w, 40),
+             [&](std::uint32_t t) { pressAt(w.Pan_Klaver()->Image_Klaver(), t); });
     EXPECT_EQ(w.Session().RhythmTask().LastEvaluation().Value, 100);
     EXPECT_EQ(w.Task().running, 0);
     EXPECT_EQ(statisticsShown, 1);
